Setting a colour on a progress timer has no effect today. The timer is drawn in its sprite's colour alone, so `setColor` on the timer itself is silently ignored, although its opacity does count. A screen that wants a gauge to redden as it runs low has to reach through to the sprite and overwrite whatever colour that already has. The timer's own colour should tint the picture on top of the sprite's colour, for bars and radial sweeps alike, and leave the sprite's colour as it was set. Timers left at the default white must look exactly as they do now.

In `ProgressTimer::draw` the vertex colour is built from `sprite_->color()` and the `opacity` argument, and nothing else. The timer is a `Node`, so it inherits `setColor` and `color()`, and a caller can set a colour on it without any complaint from the compiler. That value is stored and never read when the picture is drawn. Opacity behaves differently: the draw pass hands it in as an argument, and it ends up in the alpha of every vertex. So the timer honours one of its two appearance properties and drops the other.

The obvious alternative is to treat colour the way `setOpacity` treats opacity, which is to pass it on to the sprite. I don't want that, for two reasons. Forwarding would overwrite the colour the sprite already has, so a picture prepared with its own tint would lose it the first time someone coloured the timer, and setting the timer back to white would not bring it back. It would also need a new override declared in the class, while `draw` can already read both colours. Multiplying them at draw time keeps the two values independent and makes the result the same whichever is set first.

The multiplication belongs in a small file-local helper, `tinted`, which takes the sprite's colour, the timer's colour and the opacity, and returns the `Color4` that goes into the vertices. The channels are bytes where 255 means full strength, so each product has to be divided by 255. I round to nearest by adding 127 before the division. The exact property I need is that 255 is neutral: for any channel value b, (255 * b + 127) / 255 is b in integer arithmetic. `Node` starts with a default `Color3`, which is white, so a timer whose colour nobody has touched produces the same vertex colours as before.

Two examples show the difference. With a white sprite and a timer set to (255, 0, 0), the present code gives vertices of (255, 255, 255), so the request for red vanishes; the new code gives (255, 0, 0). With a sprite coloured (200, 100, 50) and a timer set to (128, 128, 128), the present code gives (200, 100, 50), and the new code gives (100, 50, 25), a picture about half as bright that keeps its hue. In both examples the alpha is the `opacity` argument, before and after.

Opacity must not be multiplied in the same way. `setOpacity` already writes the timer's value to the sprite as well, so combining the two in `draw` would apply one fade twice: 128 on the timer would come out near 64. The helper therefore takes a single opacity and passes it through unchanged. Since colour and opacity now follow visibly different rules, I want a comment at `setOpacity` that says so, otherwise someone may well "fix" the asymmetry by forwarding the colour too.

Both kinds of timer get the tint from one place, because the colour is computed before the `vert` lambda that puts it into each vertex. No geometry or texture coordinate depends on it. A multiplied tint can only darken channels, so a timer colour cannot brighten a dark sprite; that is the normal meaning of a vertex colour here, which multiplies the texel. With `BlendMode::Erase` the tint has no visible effect, since that mode works from alpha alone.

A test should capture the vertices sent to the renderer and pin down four things: a default timer yields the sprite's colour exactly, a coloured timer yields the product, the result holds for both `Kind::Bar` and `Kind::Radial`, and `sprite()->color()` is unchanged after the timer is coloured and drawn. A case with opacity below 255 is also worth having, to show that the alpha is applied once. Callers such as the food and treatment screens set percentages on their bars; whether any of them also sets a colour on a timer still has to be checked, since such a colour would start to show.

@@ -1,13 +1,35 @@
 // Progress timers: the sprite's picture cut to a bar (growing from the midpoint along the
-// change-rate axes) or to a radial sweep around the midpoint.
+// change-rate axes) or to a radial sweep around the midpoint. It is drawn in the sprite's
+// colour times the timer's own, so a timer can be tinted without touching its sprite.
 #include "progress.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "director.h"
 #include "draw_internal.h"
 
 namespace engine {
+
+namespace {
+
+// The product of two colour channels, rounded; 255 leaves the other channel as it is.
+uint8_t mulChannel(uint8_t a, uint8_t b) {
+    return uint8_t((int(a) * int(b) + 127) / 255);
+}
+
+// The vertex colour of a timer: the picture's colour times the timer's. The opacity is taken
+// as given, since the timer and its picture share one.
+Color4 tinted(Color3 picture, Color3 timer, uint8_t opacity) {
+    Color4 c;
+    c.r = mulChannel(picture.r, timer.r);
+    c.g = mulChannel(picture.g, timer.g);
+    c.b = mulChannel(picture.b, timer.b);
+    c.a = opacity;
+    return c;
+}
+
+}  // namespace
 
 Ref<ProgressTimer> ProgressTimer::create(Ref<Sprite> sprite) {
     Ref<ProgressTimer> p(new ProgressTimer());
@@ -21,6 +43,8 @@
     percent_ = std::isfinite(p) ? std::clamp(p, 0.0f, 100.0f) : 0.0f;
 }
 
+// The opacity is handed on to the picture. The colour is not: draw() multiplies the two
+// colours, so the picture keeps its own whatever the timer is tinted with.
 void ProgressTimer::setOpacity(uint8_t o) {
     Node::setOpacity(o);
     if (sprite_) sprite_->setOpacity(o);
@@ -33,8 +57,7 @@
     float tw = float(tex->width()), th = float(tex->height());
     if (tw <= 0 || th <= 0) return;
     float w = contentSize_.width, h = contentSize_.height;
-    Color3 tint = sprite_->color();
-    Color4 c{tint.r, tint.g, tint.b, opacity};
+    Color4 c = tinted(sprite_->color(), color(), opacity);
     bool fx = sprite_->flipX(), fy = sprite_->flipY();
     // A point of the unit square: position in the node, texture coordinates in the rectangle.
     auto vert = [&](Vec2 u) {
